The management stream fuzz target hardly tests the throughput meter. It only requires that reported rates are not negative, so a meter that reports nothing, or always reports zero, passes. Each run also uses one meter at its default interval and never resets it. The target should hold the meter to its documented behaviour: when it gives a rate, when it starts from a new base, and what the rate is for the bytes counted and the interval. The fuzz input should also be able to reset the meter and to choose another interval, without disturbing the reply tracker.

The byte count check ends by passing the two parsed counters to the meter, and if `sample` returns true it requires `inMb >= 0 && outMb >= 0`. That is the only thing this target asks of `ThroughputMeter`. The result of `sample` is used as a condition and is never itself checked. A meter that returned false for every count would therefore pass, and so would one that returned true with two zeros every time.

The contract is much tighter than that. The header promises MB/s in units of 2^20 bytes from successive cumulative counts, one per interval, and it promises false for the first sample and after the counters went backwards, which makes a new base. Two features of the meter are also out of the fuzzer's reach today. The meter is declared as a plain `ThroughputMeter meter;`, so it always has the default interval of one second, and its `reset` has no counterpart in the input format, where 0x02 alone is the only reset that the opening comment describes.

Take the counts 0,0 followed by 1048576,2097152. At one second the meter should give 1 and 2 MB/s for the second pair. Under the present lines 0 and 0 would be accepted, as would 500 and 3, or no rate at all. With the new check the second sample must return true, and the two values must be 1 and 2 within a small tolerance. If a 0x03 line with the second byte '1' comes before both counts, the interval is 0.5 seconds, because '1' is 49, 49 % 8 is 1, and (1 + 1) / 4.0 is 0.5. The same counts must then give 2 and 4.

I put the expectation into a small class, `CheckedMeter`, which owns the real meter and a plain model of it: the interval, whether there is a base, and the last two counters. The alternative is to keep the bare meter and carry the model as separate variables in the fuzz entry point, as is done there for the tracker. That would mean passing several more pointers into `checkByteCount`, and a reset could easily clear the meter but miss the model. With one object, `reset` and `restart` change both sides together, and `checkByteCount` still takes a single pointer.

The rule for giving a rate is that a base exists and neither counter is below its last value. After 100,100 the pair 50,200 must give no rate, although the outgoing counter grew, and it becomes the base. If 1048626,200 follows at one second, the rates must be 1 and 0. I read "the counters went backwards" as either one of them, because a rate for the other alone could not be told apart in a single bool result. The meter's implementation most likely does the same, but that reading is worth confirming against it. Equal counters are not backwards, so an unchanged pair must return true with two zeros.

The values come back as `float`, while the model computes in `double`, so exact equality would be wrong. I allow a relative error of 1e-6. Rounding a double to the nearest float costs about 6e-8 at most, so there is room for a few roundings in between, yet a wrong unit such as 1000000 instead of 1048576 is still far outside. For zero bytes the tolerance is zero too, which is right, since the rate is then exactly zero. The model subtracts as `quint64` before converting, so small differences between very large counters keep their precision. The requirement that rates are not negative stays, as part of the same comparison.

For the input I follow the convention the target already has, where a low control byte at the start of a line stands for something the program does. A line of 0x03 alone resets the meter, and 0x03 with a second byte starts a new meter with an interval from 0.25 to 2 seconds in quarter steps. Those intervals are exact in binary, so they add no rounding of their own. They also include values below one second, where the rate is larger than the byte difference.

The 0x03 line is handled before `classifyLine` and ends with `continue`, so neither the tracker nor the block bookkeeping sees it. In the other direction, 0x02 keeps its meaning and does not touch the meter. I keep the two resets apart so that the fuzzer can combine them freely.

One consequence is that an existing corpus input with a line starting with 0x03 now means something else, because today such a line goes on to classification like any other text. That costs little, since any other byte can stand for arbitrary text, and such inputs remain valid. The opening comment has to describe the new control byte, because it is the only description of the input format beside the code.

The target is itself the test, so what matters is which seeds reach the new checks. Useful ones are two growing counts, one counter falling while the other rises, a count after 0x03 alone, which must give no rate, and growing counts at another interval. `std::abs` on a double needs `<cmath>`, which I include explicitly.

@@ -1,14 +1,17 @@
 // The management stream: lines come out as a plain split makes them however the bytes
 // arrive, parsed values survive being written out again (byte counts and log lines follow
 // exact rules), and the reply tracker opens no more history blocks than commands asked for,
-// of the kinds asked for, in order. A line starting with 0x01 stands for a command sent (its
-// second byte picks a one-line reply, state or log history), 0x02 alone for a reset.
+// of the kinds asked for, in order. Throughput follows from successive byte counts. A line
+// starting with 0x01 stands for a command sent (its second byte picks a one-line reply, state
+// or log history), 0x02 alone for a reset of the tracker, 0x03 alone for a reset of the
+// throughput meter, 0x03 with a second byte for a new meter (the byte picks its interval).
 #include "management.h"
 #include "fuzzsupport.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 using namespace tunnelkit;
@@ -80,7 +83,51 @@
     return field.size() < 20 || field <= "18446744073709551615";
 }
 
-void checkByteCount(const QByteArray &payload, ThroughputMeter *meter)
+// A throughput meter beside a plain model of it: the first count, and one where a counter went
+// backwards, give no rate and are a new base; any other gives the MB/s since the one before.
+class CheckedMeter
+{
+public:
+    void reset()
+    {
+        m_meter.reset();
+        m_hasBase = false;
+    }
+    void restart(double intervalSeconds)
+    {
+        m_meter = ThroughputMeter(intervalSeconds);
+        m_interval = intervalSeconds;
+        m_hasBase = false;
+    }
+    void sample(quint64 in, quint64 out)
+    {
+        const bool rated = m_hasBase && in >= m_in && out >= m_out;
+        float inMb = -1;
+        float outMb = -1;
+        FUZZ_CHECK(m_meter.sample(in, out, &inMb, &outMb) == rated);
+        if (rated)
+            FUZZ_CHECK(isRate(inMb, in - m_in) && isRate(outMb, out - m_out));
+        m_hasBase = true;
+        m_in = in;
+        m_out = out;
+    }
+
+private:
+    // The meter answers in float, so the last digits may differ.
+    bool isRate(float mb, quint64 bytes) const
+    {
+        const double expected = double(bytes) / (1024 * 1024) / m_interval;
+        return mb >= 0 && std::abs(mb - expected) <= expected * 1e-6;
+    }
+
+    ThroughputMeter m_meter;
+    double m_interval = 1.0; // the meter's default
+    bool m_hasBase = false;
+    quint64 m_in = 0;
+    quint64 m_out = 0;
+};
+
+void checkByteCount(const QByteArray &payload, CheckedMeter *meter)
 {
     quint64 in = 7;
     quint64 out = 7;
@@ -95,10 +142,7 @@
     quint64 out2 = 0;
     FUZZ_CHECK(parseByteCount(QByteArray::number(in) + ',' + QByteArray::number(out), &in2, &out2));
     FUZZ_CHECK(in2 == in && out2 == out);
-    float inMb = -1;
-    float outMb = -1;
-    if (meter->sample(in, out, &inMb, &outMb))
-        FUZZ_CHECK(inMb >= 0 && outMb >= 0);
+    meter->sample(in, out);
 }
 
 // "time,flags,text": the text, after the flags and ": " unless they are none or "I".
@@ -128,7 +172,7 @@
     FUZZ_CHECK(split(input, 1 + int(size % 7)) == whole);
 
     ReplyTracker tracker;
-    ThroughputMeter meter;
+    CheckedMeter meter;
     QList<ManagementKind> asked; // history kinds of the commands sent, in order
     int opened = 0; // history blocks seen so far
     bool inBlock = false;
@@ -150,6 +194,14 @@
             opened = asked.size();
             inBlock = false;
             afterSuccess = false;
+            continue;
+        }
+        if (line.startsWith('\x03')) {
+            // The meter's alone: the tracker does not see this line.
+            if (line.size() > 1)
+                meter.restart((uchar(line[1]) % 8 + 1) / 4.0);
+            else
+                meter.reset();
             continue;
         }
         QByteArray payload;
